The fixed-width positions that the cart parser relies on are scattered as bare numbers. The start of the work units in records 1350 and 1450, and the start of the barcode in 1209, are written once for the completeness check and again where the field is read, so a correction to one can miss the other. The two work item records are also read by two nearly identical branches. State each field position in one place, use it for both the check and the reading, and read both work item records the same way. Entries, problems and their texts must stay as they are.

readLine() uses the position of a field for two purposes. The chain that sets needed decides how far a line must reach for its record type, and the later code cuts the fields out of the line. For records 1200 and 1201 both uses go through the Layout struct. For 1209, 1350 and 1450 the position is a literal, and it is typed separately in each place.

The concrete duplicates are easy to see. The value 80 is assigned to needed for 1350 and appears again in field(line, 80, 5). The value 102 is assigned for 1450 and appears again in field(line, 102, 5). The 10 for 1209 is repeated in field(line, 10, 13), and the comment above that call states it a third time. Nothing connects these numbers, so the compiler cannot notice when one of them is changed alone.

Such a slip would be hard to spot. If the work units of 1450 were moved in the reading code but not in the chain, a truncated line could pass the completeness check and yield an empty quantity field. That would then probably show up as a bad number instead of an incomplete record. The present values agree, so this is a maintenance weakness and not a wrong result today.

The cause is that the code has no notion of a field. An offset and a length always belong together, yet they travel as two loose qsizetype arguments. Layout shows the same strain: einspeiserid sits next to einspeiseridLength, menge next to mengeLength, and the length of the price lives outside the struct as PreisLength. I introduce a small aggregate, Feld, with offset and length, and let field() and trimmedField() take it.

With Feld in place, Layout shrinks to four members: einspeiserid, menge, haendlernummer and preis. The short layout keeps its price at 28 and the long one at 47, and both now carry the length 10 that PreisLength supplied. The initialisers also become readable, because each brace pair is one field, where today the reader has to count seven numbers against the struct declaration.

The fields that do not depend on the layout become named constants next to it, for example HerstellerFeld with 32 and 10, or BarcodeFeld with 10 and 13. The chain then assigns BarcodeFeld.offset to needed, and the barcode is read through the same constant. I also reword the comment on the barcode so that it no longer repeats the position. What it has to explain is that the text is kept untrimmed and replaces an earlier barcode.

The two work item branches differ less than they seem to. Both set typ to 1, both read the number from offset 10 with length 10, and both pass a five-character field to readWorkUnits(). They differ in where the description and the work units stand, and in the prefix that only 1450 has. I describe these differences with a struct Arbeitssatz and one constant per record type, so a single branch can serve both.

For 1350 the prefix is a field of length 0 at offset 0. I prefer this to a second condition in the branch, because field() already clips the length, and qMin of 0 and the remaining characters is 0. The result is an empty prefix, and the description is left alone. An offset of 0 never takes the early return for a non-empty line, but both paths would give empty text anyway.

I treat the dealer number differently. Its short-layout entry keeps the offset -1, and the guard on the offset stays. Dropping the guard with a zero-length field would still give empty text, but it would probably turn a null QString into an empty one that is not null. Nothing is gained by that difference, so the guard remains.

Take a 1450 line of 105 characters with "Motor" in the 80 characters from offset 22 and "000" from offset 102. Today needed is 102, readWorkUnits() gets the three remaining characters "000", and the prefix read at 107 is empty, so the description is "Motor". Under the new code needed comes from Arbeit1450.menge.offset, which is also 102, and the same field yields the same "000". With the line extended to 109 characters and "AB" at offset 107, both versions give "AB: Motor".

Now take a 1350 line of 85 characters with "Bremsen" from offset 20 and "00012" from offset 80. At present the separate branch reads the description from 20 with length 60 and passes "00012" to readWorkUnits(). The shared branch takes the same two fields from Arbeit1350 and finds an empty prefix, so the description stays "Bremsen". If the line ended after 70 characters, it would fall short of the needed 80 in both versions and count as cut short.

A larger step would be a table that drives all five record types, including how each is stored. I decide against it. Records 1201 and 1209 fill an existing entry, while 1200 checks its quantity with its own message, so such a table would need callbacks or flags for every special case. The comparisons of type against the record codes are short and clear, and I leave them in place.

The order of the reads matters for the problem list, since a reported field becomes an entry there. In the 1200 branch the Einspeiser-ID is still read before the quantity, and in the work item branch readWorkUnits() remains the single call that takes a line number. The message texts are untouched, and the new types sit in the file's unnamed namespace, so the class interface does not change and callers need no adjustment.

Tests should pin down the parsed values on both sides of each shared position. For 1350 and 1450 that means one line that stops before the work units, expected in problems() as Unvollstaendig, and one that contains them fully. A 1450 record should be tried with and without a prefix. An article with price and barcode should be read once from a path ending in "3.TXT" and once from another path, checking preis, menge, einspeiserid and haendlernummer, because a swapped number in the regrouped initialisers would show there.

@@ -14,18 +14,25 @@
 
 namespace {
 
+// The place of a field in the line of its record.
+struct Feld
+{
+    qsizetype offset;
+    qsizetype length;
+};
+
 // An offset past the end gives an empty view, and the length is clipped to the line: a
 // 50-character line with offset 45 and length 10 gives the last 5.
-QStringView field(QStringView line, qsizetype offset, qsizetype length)
-{
-    if (offset >= line.size())
+QStringView field(QStringView line, Feld feld)
+{
+    if (feld.offset >= line.size())
         return QStringView();
-    return line.mid(offset, qMin(length, line.size() - offset));
-}
-
-QString trimmedField(QStringView line, qsizetype offset, qsizetype length)
-{
-    return field(line, offset, length).trimmed().toString();
+    return line.mid(feld.offset, qMin(feld.length, line.size() - feld.offset));
+}
+
+QString trimmedField(QStringView line, Feld feld)
+{
+    return field(line, feld).trimmed().toString();
 }
 
 // Empty text counts as no digits. The price check lets an empty field through on its own; the
@@ -41,21 +48,36 @@
     return true;
 }
 
-// Offsets and lengths of the fields that differ between the short and the long layout.
+// The fields of 1200 and 1201 that differ between the short and the long layout.
 struct Layout
 {
-    qsizetype einspeiserid;
-    qsizetype einspeiseridLength;
-    qsizetype menge;
-    qsizetype mengeLength;
-    qsizetype haendlernummer; // -1: none
-    qsizetype haendlernummerLength;
-    qsizetype preis;
+    Feld einspeiserid;
+    Feld menge;
+    Feld haendlernummer; // offset -1: none
+    Feld preis;
 };
 
-constexpr Layout ShortLayout{124, 4, 135, 4, -1, 0, 28};
-constexpr Layout LongLayout{184, 4, 204, 6, 212, 22, 47};
-constexpr qsizetype PreisLength = 10;
+constexpr Layout ShortLayout{{124, 4}, {135, 4}, {-1, 0}, {28, 10}};
+constexpr Layout LongLayout{{184, 4}, {204, 6}, {212, 22}, {47, 10}};
+
+// The fields that differ between the work item records 1350 and 1450.
+struct Arbeitssatz
+{
+    Feld beschreibung;
+    Feld menge;
+    Feld prefix; // length 0: none
+};
+
+constexpr Arbeitssatz Arbeit1350{{20, 60}, {80, 5}, {0, 0}};
+constexpr Arbeitssatz Arbeit1450{{22, 80}, {102, 5}, {107, 2}};
+
+// The fields that are the same in both layouts.
+constexpr Feld SatzartFeld{3, 4};
+constexpr Feld ArtikelnummerFeld{10, 22};
+constexpr Feld HerstellerFeld{32, 10};
+constexpr Feld BeschreibungFeld{42, 60};
+constexpr Feld BarcodeFeld{10, 13};
+constexpr Feld ArbeitsnummerFeld{10, 10};
 
 } // namespace
 
@@ -162,20 +184,20 @@
 {
     if (line.trimmed().isEmpty())
         return;
-    const QStringView type = field(line, 3, 4);
+    const QStringView type = field(line, SatzartFeld);
     const Layout &layout = m_longLayout ? LongLayout : ShortLayout;
     // The last field each record needs; a line that ends before it is cut short.
     qsizetype needed = 0;
     if (type == u"1200")
-        needed = layout.menge;
+        needed = layout.menge.offset;
     else if (type == u"1201")
-        needed = layout.preis;
+        needed = layout.preis.offset;
     else if (type == u"1209")
-        needed = 10;
+        needed = BarcodeFeld.offset;
     else if (type == u"1350")
-        needed = 80;
+        needed = Arbeit1350.menge.offset;
     else if (type == u"1450")
-        needed = 102;
+        needed = Arbeit1450.menge.offset;
     else if (type.size() < 4) {
         addProblem(
             lineNumber, ProblemArt::Unvollstaendig,
@@ -208,11 +230,11 @@
         // Entries are prepended, so first() is the entry read most recently.
         Eintrag &last = m_eintraege.first();
         if (type == u"1209") {
-            // The 13 characters at offset 10 are kept untrimmed and replace any earlier barcode.
-            last.barcode = field(line, 10, 13).toString();
+            // The field is kept untrimmed and replaces any earlier barcode.
+            last.barcode = field(line, BarcodeFeld).toString();
             return;
         }
-        const QStringView preis = field(line, layout.preis, PreisLength);
+        const QStringView preis = field(line, layout.preis);
         // An empty price passes silently, and other non-digit text is reported. The untrimmed
         // field is passed on either way.
         if (!isDigits(preis.trimmed()) && !preis.trimmed().isEmpty())
@@ -227,13 +249,12 @@
     Eintrag entry;
     if (type == u"1200") {
         entry.typ = 0;
-        entry.artikelnummer = trimmedField(line, 10, 22);
-        entry.hersteller = trimmedField(line, 32, 10);
-        entry.beschreibung = trimmedField(line, 42, 60);
+        entry.artikelnummer = trimmedField(line, ArtikelnummerFeld);
+        entry.hersteller = trimmedField(line, HerstellerFeld);
+        entry.beschreibung = trimmedField(line, BeschreibungFeld);
         entry.einspeiserid =
-            readInteger(field(line, layout.einspeiserid, layout.einspeiseridLength), lineNumber,
-                        tr("die Einspeiser-ID"));
-        const QString menge = trimmedField(line, layout.menge, layout.mengeLength);
+            readInteger(field(line, layout.einspeiserid), lineNumber, tr("die Einspeiser-ID"));
+        const QString menge = trimmedField(line, layout.menge);
         entry.menge = Menge::fromText(menge, Menge::Stueck);
         if (!entry.menge.isValid()) {
             addProblem(
@@ -242,20 +263,15 @@
             entry.menge = Menge(Menge::Stueck);
         }
         // Only the long layout carries a dealer number.
-        if (layout.haendlernummer >= 0)
-            entry.haendlernummer =
-                trimmedField(line, layout.haendlernummer, layout.haendlernummerLength);
-    } else if (type == u"1350") {
+        if (layout.haendlernummer.offset >= 0)
+            entry.haendlernummer = trimmedField(line, layout.haendlernummer);
+    } else {
+        const Arbeitssatz &arbeit = type == u"1350" ? Arbeit1350 : Arbeit1450;
         entry.typ = 1;
-        entry.artikelnummer = trimmedField(line, 10, 10);
-        entry.beschreibung = trimmedField(line, 20, 60);
-        entry.menge = readWorkUnits(field(line, 80, 5), lineNumber);
-    } else {
-        entry.typ = 1;
-        entry.artikelnummer = trimmedField(line, 10, 10);
-        const QString text = trimmedField(line, 22, 80);
-        entry.menge = readWorkUnits(field(line, 102, 5), lineNumber);
-        const QString prefix = trimmedField(line, 107, 2);
+        entry.artikelnummer = trimmedField(line, ArbeitsnummerFeld);
+        const QString text = trimmedField(line, arbeit.beschreibung);
+        entry.menge = readWorkUnits(field(line, arbeit.menge), lineNumber);
+        const QString prefix = trimmedField(line, arbeit.prefix);
         // A non-empty prefix goes before the text: prefix "AB" and text "Motor" give "AB: Motor".
         entry.beschreibung = prefix.isEmpty() ? text : QStringLiteral("%1: %2").arg(prefix, text);
     }
